The cases for slow binary commands in line_input_test.cpp leave the bytes still outstanding to be worked out from buffered counts and a bare 6. Make each case state those bytes directly, with the throw-away rule expressed once, so cases are easy to read and extend. What is checked must stay the same.

Each Outstanding row gives the bytes sent, the expected answer of isLineAvail() and the count left in the ring. The quantity the test is named after, the number of bytes outstanding, appears only in the row's name. The body recovers it as 6 - c.left, where 6 is the header plus the five payload bytes that 0x85 announces. It does so three times: once for binaryMode and twice to cut a prefix of "ds" that completes the command. It also tests c.result == 3 twice to find out whether the command was thrown away.

I give the row the missing payload bytes themselves in place of result and left, because the other expectations follow from them. A kept command leaves everything that was sent in the ring, so rxCount is c.sent.size(), and binaryMode is c.missing.size(). A discarded command gives 3 from isLineAvail(), and both counts are 0. The limit of two bytes then stands in one line, as thrownAway, and matches the test's name. I could name the 6 as a constant and keep the columns, but left would still have to agree with the length of sent by hand, and the subtraction would remain.

The row "Two" sends "\x85pqr". Today it holds 0 and 4, so the body expects binaryMode to be 6 - 4 = 2 and delivers the first two characters of "ds". With missing set to "ds", the expected values are again 0, 4 and 2, and the same two bytes complete the line. The row "Three" sends "\x85pq" and holds 3 and 0 today. Its missing bytes number three, which is more than two, so the test again expects 3, 0 and 0 and returns early.

The missing bytes of "Three" are therefore never delivered and only their number matters, so I choose arbitrary letters. "One" keeps "d" as its completing byte. In the two kept rows, a wrong number of missing bytes still shows up in the binaryMode check. The row names stay, so the generated test names stay too, and no additional test is needed.

@@ -339,26 +339,26 @@
 struct Outstanding {
     const char* name;
     std::string sent;
-    unsigned result;
-    uint32_t left; // bytes buffered afterwards
+    std::string missing; // the payload bytes still outstanding
 };
 using SlowBinary = LineInputRows<Outstanding>;
 
 TEST_P(SlowBinary, CommandWithMoreThanTwoBytesOutstandingIsThrownAway) {
     const Outstanding& c = GetParam();
+    const bool thrownAway = c.missing.size() > 2;
     deliver(c.sent);
-    EXPECT_EQ(isLineAvail(), c.result);
-    EXPECT_EQ(rxCount, c.left);
-    EXPECT_EQ(binaryMode, c.result == 3 ? 0u : 6 - c.left);
-    if (c.result == 3) return;
-    deliver(std::string("ds", 6 - c.left)); // what may still arrive completes it
-    EXPECT_EQ(readyLines(), std::vector<std::string>{c.sent + std::string("ds", 6 - c.left)});
+    EXPECT_EQ(isLineAvail(), thrownAway ? 3u : 0u);
+    EXPECT_EQ(rxCount, thrownAway ? 0u : c.sent.size());
+    EXPECT_EQ(binaryMode, thrownAway ? 0u : c.missing.size());
+    if (thrownAway) return;
+    deliver(c.missing); // what may still arrive completes it
+    EXPECT_EQ(readyLines(), std::vector<std::string>{c.sent + c.missing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, SlowBinary,
-                         ::testing::Values(Outstanding{"Three", "\x85pq", 3, 0},
-                                           Outstanding{"Two", "\x85pqr", 0, 4},
-                                           Outstanding{"One", "\x85pqrs", 0, 5}),
+                         ::testing::Values(Outstanding{"Three", "\x85pq", "rds"},
+                                           Outstanding{"Two", "\x85pqr", "ds"},
+                                           Outstanding{"One", "\x85pqrs", "d"}),
                          rowName<Outstanding>);
 
 struct Escape {
